A hover hint that is larger than the map area loses its beginning. With many objects under the cursor the frame runs past the top edge, so the first lines are cut off. A wide hint near the middle of a narrow map can run past the left edge, which hides the start of every line.

The hint should stay inside the map area as far as its size permits. When there are too many lines, show the first ones and close with a Polish line saying how many more there are. Hints that already fit must look the same as today.

PrzygotujPodpowiedz passes every line it gets to LabelHintAdd, whatever the height of the map area, and then calls LabelHintSetPos with d.widok.szerokosc and d.widok.wysokosc. The area size therefore affects only where the frame goes, never how much text goes into it. A list that is too tall for the map is accepted whole, and the positioning step has to cope with it.

LabelHintSetPos cannot cope with that. When the bottom passes wysokoscPb, it pins the bottom to the edge and sets top to wysokoscPb minus h.wysokosc, which is negative once the hint is taller than the area. The comment above the function even says so. The part that disappears is the beginning of the list, which a reader needs most, and nothing on the screen shows that anything is missing.

Take an area 300 px high and thirty lines of 14 px each. The hint is 420 px high, so for any cursor position in the area the bottom is pinned to 300 and top becomes -120. The first eight lines lie completely above the map and the ninth is cut through.

The horizontal case has a similar cause. When the right edge passes szerokoscPb, the frame flips so that it ends at x, with no check that there is enough room to the left of the cursor. With an area 800 px wide, a hint 500 px wide and x equal to 400, the unflipped right edge is 910, so the frame flips to right 400 and left -100. The first 100 px of each line are lost, although a 500 px frame fits easily in 800 px.

For height, moving the frame is not enough, because a hint taller than the area does not fit at any position. The number of lines has to be limited before they are added. I do this in PrzygotujPodpowiedz, which has the canvas for measuring, the view size and the complete list together. Cutting the list where the texts are built would be worse, because that step has no canvas and so no line heights. It would also change the list for anyone who asks for the texts alone, and the tests do compare that list directly.

The lines are measured first and the sizes are kept in a vector. A helper, liczbaPokazanychLinii, sums the heights and returns the full count when the sum is at most the area height, so a hint that fits gets the same lines with the same sizes as now. Otherwise it reserves the height of the tallest line for the closing line and counts leading lines while the running total stays within the area. Reserving the tallest height is sufficient because the closing line is measured in the same canvas font, and a row's height most likely depends on the font and not on the text.

In the 300 px example the reservation is 14 px and twenty lines bring the total to 294, while a twenty-first would make 308. So twenty lines are shown, followed by " ... i jeszcze 10 wierszy ", and the frame is 294 px high. With the cursor at y equal to 100, the bottom is pinned to 300 and top is 6, so the first line is visible and the reader knows that ten more exist.

The closing line needs the right Polish plural, because the count varies freely. One takes "wiersz"; counts ending in 2, 3 or 4 take "wiersze", except for 12 to 14 in each hundred; the rest take "wierszy". The noun refers to lines and not to stations or segments, because PrzygotujPodpowiedz receives a flat list of texts, and one segment probably contributes several of them. The cut can therefore fall in the middle of a segment's description, which I accept in exchange for leaving the list format alone.

In LabelHintSetPos I keep the flip to the left of the cursor, since that is the expected behaviour near the right edge. Only when the flipped left edge is negative do I move the frame so that it ends at the right edge of the area. In the 800 px example this gives left 300 and right 800, so all 500 px are visible. The frame then passes under the cursor's column, but it still starts 3 px below the cursor unless the bottom edge has pushed it up.

Some areas are too small for any arrangement. The helper always keeps at least one line, so a very low map still shows the first text instead of only the closing count. Both top and left are limited to 0 from below, and bottom and right are computed from them. If the hint is still larger than the area, it overflows at the bottom or on the right, and the beginning stays readable. I don't shorten wide lines with an ellipsis, because that would require measuring many partial texts on a canvas that remembers the widths of the texts it measures.

No signature changes, and TLabelHint needs no new field. The closing line goes through LabelHintAdd like any other, so LLinii, szerokosc and wysokosc stay in step with linie and the painting code can treat it as an ordinary line. The map widget calls PrzygotujPodpowiedz with the last cursor position and paints the result, so it needs no change. The positions that existing tests set have room to flip, for instance a 100 px wide hint at x equal to 750 still ends at 750 and starts at 650.

A test should pin down the exact boundary: lines whose total height equals the area height are all shown with no closing line, and one more line brings the closing line in. It should check that the shown lines plus the announced number equal the full list, and that top is not negative. For positioning, the 800 px example should give 300 and 800, and a hint wider than the area should start at 0. The plural forms deserve cases at 1, 3, 12 and 23, although they can only be reached through a prepared hint with a suitable number of lines.

@@ -2,7 +2,8 @@
  * Builds the map's hover hint: for a pixel it lists the stations hit there or, if none, the hit
  * segments, then measures each line on the canvas, sizes a frame beside the cursor and later
  * paints it. PrzygotujPodpowiedz runs the chain: LabelHintClear, LiniePodpowiedzi, LabelHintAdd
- * for each line, then LabelHintSetPos. RysujPodpowiedz only reads the resulting TLabelHint.
+ * for each line that fits the height of the map area, a closing line with the number of lines left
+ * out, if any, then LabelHintSetPos. RysujPodpowiedz only reads the resulting TLabelHint.
  * LLinii, szerokosc and wysokosc are running totals that LabelHintAdd keeps in step with linie,
  * and PozycjaLiniiPodpowiedzi derives line spacing from them.
  */
@@ -13,7 +14,9 @@
 #include "app/Droga.h"
 #include "common/Liczby.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tks {
 
@@ -61,6 +64,45 @@
     QString t = QString::number(double(metry) / 1000.0, 'f', 3);
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     return t;
+}
+
+// Closing line of a hint that leaves some lines out. The noun follows the Polish plural rules, e.g.
+// 1 "wiersz", 3 "wiersze", 12 "wierszy", 23 "wiersze".
+QString tekstPominietych(int ile)
+{
+    const int jednosci = ile % 10;
+    const bool nascie = ile % 100 / 10 == 1;
+    QString rzeczownik = QStringLiteral("wierszy");
+    if (ile == 1)
+        rzeczownik = QStringLiteral("wiersz");
+    else if (jednosci >= 2 && jednosci <= 4 && !nascie)
+        rzeczownik = QStringLiteral("wiersze");
+    return QStringLiteral(" ... i jeszcze ") + QString::number(ile) + QLatin1Char(' ') + rzeczownik +
+           QLatin1Char(' ');
+}
+
+// Number of leading lines to show in an area of height wysokoscPb. All of them when they fit;
+// otherwise room for the closing line, as high as the tallest line, is set aside first, e.g. 30
+// lines of 14 in a height of 300 give 20. At least one line is always shown.
+int liczbaPokazanychLinii(const std::vector<QSize>& rozmiary, int wysokoscPb)
+{
+    int suma = 0;
+    int najwyzsza = 0;
+    for (const QSize& r : rozmiary) {
+        suma += r.height();
+        najwyzsza = std::max(najwyzsza, r.height());
+    }
+    if (suma <= wysokoscPb)
+        return int(rozmiary.size());
+    int ile = 0;
+    int zajete = najwyzsza;
+    for (const QSize& r : rozmiary) {
+        zajete += r.height();
+        if (zajete > wysokoscPb)
+            break;
+        ++ile;
+    }
+    return std::max(ile, 1);
 }
 
 // Appends the detailed lines for segment idx, which is used unchecked as an index into Odcinki.
@@ -138,8 +180,9 @@
 }
 
 // The frame starts 10 px right of and 3 px below the cursor. Past the bottom of the area it is
-// pinned to that edge and grows upward; past the right edge it flips so that it ends at x. A frame
-// taller than the area ends up with a negative top.
+// pinned to that edge and grows upward; past the right edge it flips so that it ends at x, or, when
+// there is no room for it left of x, ends at the right edge of the area. A frame larger than the
+// area starts at 0, so that the beginning of the text stays visible.
 void LabelHintSetPos(TLabelHint& h, int x, int y, int szerokoscPb, int wysokoscPb)
 {
     h.rect.left = x + 10;
@@ -147,12 +190,14 @@
     h.rect.right = h.rect.left + h.szerokosc;
     h.rect.bottom = y + 3 + h.wysokosc;
     if (h.rect.bottom > wysokoscPb) {
-        h.rect.bottom = wysokoscPb;
-        h.rect.top = wysokoscPb - h.wysokosc;
+        h.rect.top = std::max<std::int32_t>(0, wysokoscPb - h.wysokosc);
+        h.rect.bottom = h.rect.top + h.wysokosc;
     }
     if (h.rect.right > szerokoscPb) {
-        h.rect.right = x;
         h.rect.left = x - h.szerokosc;
+        if (h.rect.left < 0)
+            h.rect.left = std::max<std::int32_t>(0, szerokoscPb - h.szerokosc);
+        h.rect.right = h.rect.left + h.szerokosc;
     }
 }
 
@@ -205,8 +250,19 @@
     const QStringList linie = LiniePodpowiedzi(d, x, y);
     if (linie.isEmpty())
         return false;
+    std::vector<QSize> rozmiary;
+    rozmiary.reserve(std::size_t(linie.size()));
     for (const QString& l : linie)
-        LabelHintAdd(h, l, k.rozmiarTekstu(l));
+        rozmiary.push_back(k.rozmiarTekstu(l));
+    // Lines that do not fit the height of the area are replaced by one line with their number.
+    const int ile = liczbaPokazanychLinii(rozmiary, d.widok.wysokosc);
+    for (int i = 0; i < ile; ++i)
+        LabelHintAdd(h, linie[i], rozmiary[std::size_t(i)]);
+    const int pominiete = int(linie.size()) - ile;
+    if (pominiete > 0) {
+        const QString dopisek = tekstPominietych(pominiete);
+        LabelHintAdd(h, dopisek, k.rozmiarTekstu(dopisek));
+    }
     LabelHintSetPos(h, x, y, d.widok.szerokosc, d.widok.wysokosc);
     return true;
 }
